The list command can write one taxpayer's ROL ledger as a PDF, chosen by `--idgos`, but it has no counterpart to the screen's direct printing of ledgers for a whole selection. Anyone who wants the ledgers of a locality has to run the command once per taxpayer. Add a list kind `rol-ledgers` that takes `--locality`, `--rol` and `--date`, treats FISIER as a new or empty folder, and writes one numbered PDF per taxpayer in print order. It should print the paths once the whole set is written, leave no partial set behind after an error, and reject `--idgos` as wrong usage.

The usage text offers two kinds built on the ROL ledger. `rol-register` writes the register into one sheet, and `rol-ledger` writes a single PDF and needs `--idgos N`. Neither produces the printed form for a selection. On the program's side that operation does exist: `PrintRolRegister` takes a `ListRun`, a `ListSelection`, a date, a `Messages` and a callback that receives each taxpayer's ledger as a `report::Report`. The command line simply never calls it.

The gap is easy to see in the dispatch at the end of `ListCommand`. With the arguments `DIR rol-ledgers out --locality X`, no branch matches today, so control reaches the last two statements, `kListUsage` goes to standard error and the status is 2. The closest working call is `rol-ledger` with one `--idgos`, repeated for each household.

I want the new kind to go through `PrintRolRegister` rather than through a query of my own followed by `BuildRolLedger`. The purpose of this command is to write what the screens write, with the same code. A hand-written query would have to repeat the register's range rule and its ordering, and the two could drift apart later. With the shared function, the selection, the order and the notice for an empty selection all come from one place.

That choice has a cost. The callback receives only the finished report, not the taxpayer's IDGOS, so I cannot name files after the taxpayer without digging into the report's contents. I therefore number the files by position: `ROL00001.pdf`, `ROL00002.pdf` and so on. Five digits keep a listing sorted by name in print order up to 99999 ledgers, which suits somebody who sends the whole folder to a printer.

Positional names make leftovers dangerous. Suppose one run writes 300 files and a later run with a narrower range writes 20 into the same folder. The first 20 would be replaced, and the other 280 would look like part of the new set. I prefer to refuse a folder that already holds something, with status 1 and a message naming it. An `OUT` that exists but is not a folder gets its own message. A missing folder is accepted and created when the first ledger arrives, so an empty selection creates nothing.

Refusing a non-empty folder creates a problem of its own. If `WriteReportPdf` throws at the 40th ledger, because the disk is full for instance, the files already there would make the retry fail the new check. So a small class, `LedgerFolder`, owns the files until the run is complete. Its destructor deletes them unless `Keep` has been called, and it also deletes the folder if this run created it. The path is recorded before the file is written, so a half-written PDF is covered as well.

This is the same shape as `ProgressShown`, which hides the progress bar however an operation ends. The alternative is a try/catch around the call that cleans up and rethrows, but a destructor keeps the normal path readable. The clean-up uses the `std::error_code` overload of `remove`, so it cannot throw while another exception is in flight. It does depend on the exception being caught somewhere above. `OpenDataDir` already reports a bad folder by throwing, so the main function probably catches, but that still has to be checked.

It also follows that paths should be printed only at the end. If each path were printed as its file was written, a failed run would leave names on standard output for files that the destructor then deletes. Holding the output until `Keep` means that every printed path names a file that the run keeps.

`PrintRolRegister` asks a question before it prints, and the command needs something to answer it. `ConsoleMessages` is made for this: it writes the message to standard error and answers Da, because running the command is itself the confirmation. Standard output therefore carries just the paths, and a script can read it line by line. The painting application has to exist while the PDFs are painted, so I start it before the call and hold it in a local variable, and it needs no display.

`--idgos` needs a decision. The parser accepts it for any kind, so `rol-ledgers out --idgos 7` would otherwise ignore the number and write ledgers for every taxpayer in the selection. That is close to the opposite of what was typed, and the two kind names differ by one letter. I treat it as wrong usage, with status 2 and the usage text, and I check it before looking at the folder.

An empty selection comes back as a `Notice` in the outcome, while the sheet lists carry theirs inside a `ListResult`. `Finish` already formats a notice as title, colon and text and returns 1. I move those two statements into `FinishNotice` and let both paths use it. For the existing lists the text and the status stay as they are, since `Finish` returns what the helper returns.

Take a selection `--rol 10 12` that matches three taxpayers, with `out` not yet existing. At present the kind is unknown, so the result is the usage text and status 2. With the new kind, `out` is created, `ROL00001.pdf`, `ROL00002.pdf` and `ROL00003.pdf` are written, their three paths go to standard output and the status is 0. The same call repeated gives "Dosarul out nu este gol." and status 1, and the first set is untouched.

A few comments become inaccurate and have to follow. The opening one describes `OUT` as a sheet or one PDF, the one above `kListUsage` lists when usage is printed, the one above `SelectionOf` names the kinds that always pass false, and the one in the dispatch calls `rol-ledger` the only kind that bypasses `Finish`. The usage text gains a line saying that FISIER is a new or empty folder here and that `--idgos` does not apply.

A test should run the kind over a data folder with a few households and check the number of files, their names and the printed paths. It should cover an empty selection, which must return 1 and leave `out` uncreated, a folder holding one unrelated file, an `OUT` that is a regular file, and `--idgos` giving status 2. The clean-up after a failure is harder to provoke. Occupying a later file name in advance does not work, because the folder check refuses it first, so that part probably needs a folder with a small quota or a careful reading.

@@ -1,12 +1,19 @@
 // velmora-cli list DIR KIND OUT [options]: the lists and registers of the
 // documents menu written by the same code as the screens, OUT the sheet (or,
-// for rol-ledger, one taxpayer's printed ledger as a PDF file). The written
-// file's path is printed where the desktop would open it; an empty
-// selection's message goes to standard error with status 1.
+// for rol-ledger, one taxpayer's printed ledger as a PDF file; for
+// rol-ledgers, a new or empty folder that takes one such PDF per taxpayer of
+// the selection). The path of each written file is printed where the desktop
+// would open it; an empty selection's message goes to standard error with
+// status 1.
 #include <QGuiApplication>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "app/cli_support.h"
@@ -21,14 +28,15 @@
 
 namespace {
 
-// Printed, with exit status 2, whenever the words do not parse, when KIND names no list, and when
-// rol-ledger is given without --idgos.
+// Printed, with exit status 2, whenever the words do not parse, when KIND names no list, when
+// rol-ledger is given without --idgos, and when rol-ledgers is given with it.
 constexpr const char* kListUsage =
     "Folosire: velmora-cli list DIR TIP FISIER [--locality NUME] [--rol DE_LA PANA_LA]\n"
     "          [--date zz.ll.aaaa] [--exclude] [--with-overpaid] [--with-zero] [--with-empty]\n"
     "          [--idgos N]\n"
     "TIP: arrears, overpayments, to-collect, land, dwellings, vehicles, cumulated,\n"
-    "     rol-register, rol-ledger (FISIER un PDF, cu --idgos N)\n";
+    "     rol-register, rol-ledger (FISIER un PDF, cu --idgos N),\n"
+    "     rol-ledgers (FISIER un dosar nou sau gol, cate un PDF de ROL, fara --idgos)\n";
 
 // The parsed command line of one list run. rolFrom and rolTo stay 0 when --rol is absent and are
 // passed on as 0 to RangeRefusal and to every selection. date and idgos stay empty unless given.
@@ -93,7 +101,7 @@
 }
 
 // The last flag means something different for each list: --exclude for the balance lists,
-// --with-empty for the matricol registers, and always false for rol-register.
+// --with-empty for the matricol registers, and always false for rol-register and rol-ledgers.
 ListSelection SelectionOf(const ListOptions& o, bool box) {
     return {o.locality, o.rolFrom, o.rolTo, box};
 }
@@ -107,12 +115,14 @@
 }
 
 // A notice, such as an empty selection, goes to standard error as "title: text" with status 1.
-// Otherwise the written file's path is printed.
+int FinishNotice(const Notice& notice) {
+    std::cerr << notice.title << ": " << notice.text << "\n";
+    return 1;
+}
+
+// The end of a list written to one sheet: its notice, or else the written file's path.
 int Finish(const ListResult& result) {
-    if (result.notice) {
-        std::cerr << result.notice->title << ": " << result.notice->text << "\n";
-        return 1;
-    }
+    if (result.notice) return FinishNotice(*result.notice);
     PathPrintingOpener(std::cout).Open(result.file);
     return 0;
 }
@@ -145,6 +155,85 @@
     return 0;
 }
 
+// Why OUT cannot take the ledgers of a rol-ledgers run: it exists but is not a folder, or it is a
+// folder that already holds something. The files are numbered in print order, so ledgers left
+// there by an earlier selection would pass for part of this one.
+std::optional<std::string> LedgerFolderRefusal(const std::filesystem::path& out) {
+    const std::filesystem::file_status status = std::filesystem::status(out);
+    if (!std::filesystem::exists(status)) return std::nullopt;
+    if (!std::filesystem::is_directory(status)) return out.string() + " nu este un dosar.";
+    if (!std::filesystem::is_empty(out)) return "Dosarul " + out.string() + " nu este gol.";
+    return std::nullopt;
+}
+
+// The numbered PDF files of one rol-ledgers run. Unless Keep is called, the destructor deletes
+// them, and the folder too when this run created it: a run that fails midway leaves no partial
+// set, and the same command can be given again.
+class LedgerFolder {
+  public:
+    explicit LedgerFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~LedgerFolder() {
+        if (kept_) return;
+        std::error_code ignored;
+        for (const auto& file : files_) std::filesystem::remove(file, ignored);
+        if (created_) std::filesystem::remove(folder_, ignored);
+    }
+    LedgerFolder(const LedgerFolder&) = delete;
+    LedgerFolder& operator=(const LedgerFolder&) = delete;
+
+    // Writes LEDGER as the next file, "ROL00001.pdf" first; the first one creates the folder.
+    void Add(const report::Report& ledger) {
+        if (files_.empty()) created_ = std::filesystem::create_directories(folder_);
+        std::string number = std::to_string(files_.size() + 1);
+        if (number.size() < kDigits) number = std::string(kDigits - number.size(), '0') + number;
+        // Recorded before it is written, so that a half-written file is deleted as well.
+        files_.push_back(folder_ / ("ROL" + number + ".pdf"));
+        report::WriteReportPdf(ledger, files_.back());
+    }
+
+    // The run is complete: the files stay. Returns them in print order.
+    const std::vector<std::filesystem::path>& Keep() {
+        kept_ = true;
+        return files_;
+    }
+
+  private:
+    // Enough for the names to sort in print order up to 99999 ledgers.
+    static constexpr std::size_t kDigits = 5;
+
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> files_;
+    bool created_ = false;
+    bool kept_ = false;
+};
+
+// The screen's direct printing of the ROL register, with a PDF file in the folder OUT in place of
+// each printed ledger. The question asked before printing goes to standard error and is answered
+// Da by ConsoleMessages.
+int RolLedgerPdfs(const ListRun& run, const ListOptions& o) {
+    // --idgos belongs to rol-ledger; ignoring it here would write the whole selection for a
+    // person who asked for one taxpayer.
+    if (o.idgos) {
+        std::cerr << kListUsage;
+        return 2;
+    }
+    if (const auto refusal = LedgerFolderRefusal(o.out)) {
+        std::cerr << *refusal << "\n";
+        return 1;
+    }
+    const auto app = StartPaintingApplication();
+    ConsoleMessages messages;
+    LedgerFolder folder(o.out);
+    const PrintOutcome outcome =
+        PrintRolRegister(run, SelectionOf(o, false), o.date.value_or(Today()), messages,
+                         [&folder](const report::Report& ledger) { folder.Add(ledger); });
+    if (outcome.notice) return FinishNotice(*outcome.notice);
+    // Printed only now, so that no path is given for a file a failed run deletes.
+    PathPrintingOpener opener(std::cout);
+    for (const auto& file : folder.Keep()) opener.Open(file);
+    return 0;
+}
+
 }  // namespace
 
 int ListCommand(const std::vector<std::string>& args) {
@@ -186,8 +275,9 @@
     if (o.kind == "rol-register")
         return Finish(
             ExportRolRegister(run, SelectionOf(o, false), o.date.value_or(Today()), o.out));
-    // The only kind that bypasses Finish; it prints the PDF's path itself.
+    // The two kinds that bypass Finish; they print the paths of their PDF files themselves.
     if (o.kind == "rol-ledger") return RolLedgerPdf(state, o);
+    if (o.kind == "rol-ledgers") return RolLedgerPdfs(run, o);
     // An unknown KIND is reported only after the data folder has been opened.
     std::cerr << kListUsage;
     return 2;
